The ADIF reader tests mostly judge decoded values and leave the raw side of a record loosely checked. A field's stated position is only compared with another read by the same reader, so an error common to both reads goes unnoticed. The tokenising cases are read from text in memory, not from a device. Nothing covers a pass that leaves fields out, or the one-line bytes of a Latin-1 record. Please extend the tests to pin these down, keeping the existing checks, because error lines and record-finding passes depend on them.

The reader promises more about a record than its decoded values. A field carries `Offset` and `Size`, which say where its data lies in the record's `Text`. A pass can be told to deliver `Text` without `Fields`, and a record can be written as one line of raw bytes. The present tests touch the first of these only indirectly and do not touch the other two.

The clearest weakness is in the test that reads one record object over and over. For each piece it compares `r.Fields[k].Offset` and `r.Fields[k].Size` with the same members of a record that `TAdifReader::ReadAll` produced from that piece alone. Both sides come from the same reader, so the comparison proves that leftovers from the previous record do no harm. It does not prove that the position is right.

Take the piece that starts with `\r\n<CALL:4>K1AB`. The two line-break bytes belong to `Text`, and the tag takes eight more, so the data starts at offset 10. If the reader forgot the line break and reported 8, both reads would report 8 and the present checks would pass. Cutting four bytes at offset 8 gives `4>K1`, which is plainly not the value `K1AB`. A check that looks into `Text` catches this at once.

I therefore want an invariant and not a table of expected offsets: the bytes that `Offset` and `Size` name, put through `DecodeValue`, equal the field's `Value`. `DecodeValue` is public and is declared as the decoder of one value's bytes, so it is the right tool. Hand-counted offsets would pin only the few texts I count, and they would be tedious to maintain. Before cutting, the check also requires that both numbers are non-negative and that their sum stays within `Text`, because `mid` would silently shorten a range that runs over the end.

The best place for this invariant is the loop that collects records from a device. `ReadFixture` already has such a loop, together with a check that the reader did not fail. If I separate the loop from the opening of the fixture, every fixture record gets the position check without any change to the fixture tests. A small companion that wraps a byte array in a `QBuffer` makes the same loop usable for texts written inside a test.

The table of tokenising cases benefits next. Today each case goes through `ReadAll`, which takes a text the caller already holds. Reading from a device has to fetch its data first, and callers that process files probably take that route. Each case can go through both routes and must yield the same number of records with the same text, error and fields. For `<CALL:4>W1AW<EOR>` that means one record with `CALL` at offset 8 and size 4, whichever way the bytes arrive.

I considered replacing the in-memory read in the table with the device read, but that would merely move the blind spot from one route to the other. Keeping the existing checks on the `ReadAll` result and adding a comparison preserves what the table says now. It also needs no new columns. Cases that expect no record are compared before the loop moves on, so the device route has to yield none for them as well.

The record-by-record comparison already exists inline in the reuse test: text, error, field count, and then name, value, type, offset and size of each field. The table needs exactly the same one, so it becomes a shared helper with the same checks and the same field index in its failure messages. One detail shifts: a wrong field count now leaves the helper and not the whole test, so later pieces are still examined. The test fails just the same. Since that test drives its own reader, it has to call the position check itself.

The test with the 50 MB header repeats the same buffer-and-loop code, so it can use the common path too. It keeps its expectations of two records, no error and the right call. In addition, the reader must not report a failure, and the field positions must be right after a very long header. That is a useful place to look, because an offset counted from the start of the data and not from the start of the record would be far outside `Text` there.

For the pass without fields, the declaration of `SetKeepFields` says that records come with their `Text` only. Such a pass is useful only if it finds the same records as a full pass, so the test should compare the two. I want a text with a header, an ordinary record, a note whose value looks like a tag, a record whose `CALL:500` runs past its `<EOR>`, and a last record without an `<EOR>`. A full pass finds four records, the third with `INVALID FIELD LENGTH: ` and the fourth with `INCOMPLETE RECORD: `.

The pass without fields must then return the same four texts in the same order, with `Fields` empty each time, and report the end afterwards. I do not compare `Error` in that pass. The declaration speaks only of text and fields, and whether a fault is still reported there remains to be checked before anyone relies on it. This pass takes the text directly through the reader's second constructor, so that constructor is used by name as well.

The one-line form has a similar gap. The present test takes `OneLineText()`, turns it into UTF-8 and reads it back. For a Latin-1 value this detour is unsuitable: `NAME:4` with `Jos\xe9` holds four bytes, whereas the UTF-8 form of the same name has five, so the declared length no longer covers it. `OneLineBytes()` is the form in which such a length can hold, and the tests do not call it.

A concrete record shows what to expect. From `\r\n<CALL:4>W1AW\r\n<NAME:4>Jos\xe9<QTH:5>Paris<EOR>` the leading line break is trimmed, the inner one becomes two blanks, and the byte `\xe9` stays as it is. Read back, that line must give one record with the name `José` and the place `Paris`. The field after the name matters, because it shows that the record still reads on correctly past the Latin-1 value.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from its declared contract and from behaviour that the present cases already establish, such as the two error texts and the two blanks for a line break. I leave out a device that delivers its data in tiny portions, because how the reader treats a short read would have to be checked first. I have not run any of these checks yet, so the whole suite needs a run before this is finished.

@@ -16,17 +16,58 @@
 
 namespace {
 
+// A field's Offset and Size name the bytes of the record's Text that its Value was decoded from.
+void ExpectFieldsInText(const TAdifRecord& record)
+{
+    for (const auto& field : record.Fields) {
+        SCOPED_TRACE(field.Name.toStdString());
+        ASSERT_GE(field.Offset, 0);
+        ASSERT_GE(field.Size, 0);
+        ASSERT_LE(field.Offset + field.Size, record.Text.size());
+        EXPECT_EQ(field.Value, TAdifReader::DecodeValue(record.Text.mid(field.Offset, field.Size)));
+    }
+}
+
+void ExpectSameRecord(const TAdifRecord& read, const TAdifRecord& expected)
+{
+    EXPECT_EQ(read.Text, expected.Text);
+    EXPECT_EQ(read.Error, expected.Error);
+    ASSERT_EQ(read.Fields.size(), expected.Fields.size());
+    for (qsizetype k = 0; k < read.Fields.size(); ++k) {
+        EXPECT_EQ(read.Fields[k].Name, expected.Fields[k].Name) << k;
+        EXPECT_EQ(read.Fields[k].Value, expected.Fields[k].Value) << k;
+        EXPECT_EQ(read.Fields[k].Type, expected.Fields[k].Type) << k;
+        EXPECT_EQ(read.Fields[k].Offset, expected.Fields[k].Offset) << k;
+        EXPECT_EQ(read.Fields[k].Size, expected.Fields[k].Size) << k;
+    }
+}
+
+// Every record of an open device, each checked for where its fields lie.
+QList<TAdifRecord> ReadDevice(QIODevice& device)
+{
+    TAdifReader reader(device);
+    QList<TAdifRecord> records;
+    TAdifRecord r;
+    while (reader.Next(r)) {
+        ExpectFieldsInText(r);
+        records.append(r);
+    }
+    EXPECT_FALSE(reader.Failed());
+    return records;
+}
+
+QList<TAdifRecord> ReadBuffer(QByteArray text)
+{
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadDevice(buffer);
+}
+
 QList<TAdifRecord> ReadFixture(const QString& name)
 {
     QFile f(vexta::test::TestHome::Fixture("logbook/exchange/fixtures/" + name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    TAdifReader reader(f);
-    QList<TAdifRecord> records;
-    TAdifRecord r;
-    while (reader.Next(r))
-        records.append(r);
-    EXPECT_FALSE(reader.Failed());
-    return records;
+    return ReadDevice(f);
 }
 
 // A device that yields a head and then size bytes of "y", made as they are read.
@@ -102,6 +143,11 @@
     for (const Case& c : cases) {
         const auto records = TAdifReader::ReadAll(c.text);
         ASSERT_EQ(records.size(), c.records) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto streamed = ReadBuffer(c.text);  // from a device: the same records as from the text
+        ASSERT_EQ(streamed.size(), records.size());
+        for (qsizetype k = 0; k < records.size(); ++k)
+            ExpectSameRecord(streamed[k], records[k]);
         if (!c.records)
             continue;
         EXPECT_EQ(records[0].Error, QString::fromLatin1(c.error)) << c.text;
@@ -165,14 +211,7 @@
     const QByteArray record = "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>\n";
     for (const QByteArray& head : {QByteArray(huge, 'h'),
                                    "<PROGRAMID:" + QByteArray::number(huge) + ">" + QByteArray(huge, 'p')}) {
-        QByteArray text = "Exported log\n" + head + "\n<EOH>\n" + record + record;
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        TAdifReader reader(buffer);
-        QList<TAdifRecord> records;
-        TAdifRecord r;
-        while (reader.Next(r))
-            records.append(r);
+        const auto records = ReadBuffer("Exported log\n" + head + "\n<EOH>\n" + record + record);
         ASSERT_EQ(records.size(), 2) << head.left(20).constData();
         for (const TAdifRecord& read : records) {
             EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -247,17 +286,8 @@
         ASSERT_TRUE(reader.Next(r));
         const auto alone = TAdifReader::ReadAll(piece);
         ASSERT_EQ(alone.size(), 1);
-        const TAdifRecord& expected = alone[0];
-        EXPECT_EQ(r.Text, expected.Text);
-        EXPECT_EQ(r.Error, expected.Error);
-        ASSERT_EQ(r.Fields.size(), expected.Fields.size());
-        for (qsizetype k = 0; k < r.Fields.size(); ++k) {
-            EXPECT_EQ(r.Fields[k].Name, expected.Fields[k].Name) << k;
-            EXPECT_EQ(r.Fields[k].Value, expected.Fields[k].Value) << k;
-            EXPECT_EQ(r.Fields[k].Type, expected.Fields[k].Type) << k;
-            EXPECT_EQ(r.Fields[k].Offset, expected.Fields[k].Offset) << k;
-            EXPECT_EQ(r.Fields[k].Size, expected.Fields[k].Size) << k;
-        }
+        ExpectSameRecord(r, alone[0]);
+        ExpectFieldsInText(r);
     }
     EXPECT_FALSE(reader.Next(r));
 }
@@ -270,6 +300,30 @@
     EXPECT_EQ(records[0].Value("QTH"), QString::fromUtf8("Zürich"));
     EXPECT_EQ(records[1].Value("NAME"), QString::fromUtf8("Søren"));  // Latin-1 bytes
     EXPECT_EQ(records[2].Value("NAME"), QString::fromUtf8("Юрий"));
+}
+
+TEST(AdifReader, APassWithoutFieldsFindsTheSameRecords)
+{
+    // Also where a field runs past its <EOR>, and at a last record cut short.
+    const QByteArray text = "Exported log <PROGRAMID:3>ABC<EOH>\r\n"
+                            "<CALL:4>W1AW<MODE:2>CW<EOR>\r\n"
+                            "<NOTES:11><call:3>XYZ<CALL:4>K1AB<EOR>\r\n"
+                            "<MODE:2>CW<CALL:500>K6ABC<EOR>\r\n"
+                            "<CALL:4>N0XX<MODE:3>SSB";
+    const auto full = ReadBuffer(text);
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full[2].Error, "INVALID FIELD LENGTH: ");
+    EXPECT_EQ(full[3].Error, "INCOMPLETE RECORD: ");
+
+    TAdifReader finder(text);
+    finder.SetKeepFields(false);
+    TAdifRecord r;
+    for (const TAdifRecord& whole : full) {
+        ASSERT_TRUE(finder.Next(r));
+        EXPECT_EQ(r.Text, whole.Text);
+        EXPECT_TRUE(r.Fields.isEmpty());
+    }
+    EXPECT_FALSE(finder.Next(r));
 }
 
 TEST(AdifReader, OneLineTextKeepsDeclaredLengths)
@@ -285,6 +339,16 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].Value("ADDRESS"), "John Smith  12 Main Street  Boston MA");
     EXPECT_EQ(again[0].Value("NOTES"), "Worked <b>twice</b>");
+
+    // The bytes of a Latin-1 value stay as written, so its length holds on the line too.
+    const auto latin1 = ReadBuffer("\r\n<CALL:4>W1AW\r\n<NAME:4>Jos\xe9<QTH:5>Paris<EOR>");
+    ASSERT_EQ(latin1.size(), 1);
+    const QByteArray bytes = latin1[0].OneLineBytes();
+    EXPECT_EQ(bytes, QByteArray("<CALL:4>W1AW  <NAME:4>Jos\xe9<QTH:5>Paris<EOR>"));
+    const auto reread = TAdifReader::ReadAll(bytes);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].Value("NAME"), QString::fromUtf8("José"));
+    EXPECT_EQ(reread[0].Value("QTH"), "Paris");
 }
 
 TEST(AdifReader, StreamsValuesAndRecordsAcrossBufferBoundaries)
